The vector functions treat the two kinds of non-finite input differently. A vector with a NaN component has a cosine of 0 and normalizes to zeros, but one with an infinite component normalizes to a result that contains NaN. Its cosine with any vector of ordinary length is NaN as well. A NaN similarity cannot be ranked, and a NaN component spoils whatever is computed from it later. An infinite component should give the same results as a NaN one: a cosine of 0, and zeros of the input's length. Results for finite vectors must stay exactly as they are.

Both `cosine()` and `normalize()` divide by a length that comes from `norm()`, and both guard the division with a negated comparison against 1e-12. The negation is deliberate. Every ordered comparison with NaN is false, so a NaN length fails the test and takes the early return. The comments at both guards say so, which tells me that non-finite input was considered and that a neutral result was wanted for it.

Infinity is the case those guards miss. `norm()` sums squares in double, so one infinite component makes the sum infinite, and its square root is infinite too. Infinity is greater than 1e-12, so the guard lets it through and the division runs. A finite number over infinity is 0, but infinity over infinity is NaN. The function then returns the very value that its guard seems meant to keep out.

Take `normalize()` with the input {INFINITY, 1}. At present the length is infinity, the guard passes, and the quotients are infinity over infinity and 1 over infinity, so the result is {NaN, 0}. With an input of {NaN, 1} the same function returns {0, 0}. With the new check the infinite length is refused as well, and {INFINITY, 1} also gives {0, 0}.

`cosine()` has the same flaw. For {INFINITY, 1} and {1, 0} the norms are infinity and 1, and their product is infinity. The dot product is infinity times 1 plus 1 times 0, which is infinity, so the present quotient is NaN. Against {0, 1} the dot product is already NaN, because infinity times 0 is NaN. In general an infinite component meets either a zero or a non-zero value in the other vector, and neither leads to a usable quotient. Under the new check the product is refused before `dot()` is called, and the result is 0.

An infinity needs no exotic source. On the usual platforms a double such as 1e39 becomes infinity when it is narrowed to a float, so a badly scaled embedding could probably carry one. The damage shows up later: a NaN similarity compares false with everything, which breaks the ordering that a sort relies on. The semantic index calls `norm()` directly for its queries and stored vectors, so how it treats an infinite norm still has to be checked separately.

I considered making `norm()` return 0 or NaN for such a vector, since both guards would then work unchanged. That would give a false answer to those who call `norm()` for its own sake, and its contract is simply the square root of the sum of squares. I also considered scanning the components with `std::isfinite` first, but that costs another pass over each vector. The length already carries the information, because squares are never negative and an infinite or NaN term cannot cancel out of the sum.

That argument needs the converse to hold too: an infinite length must never come from finite components, or I would turn valid results into zeros. The largest float squares to about 1.2e77, while a double reaches about 1.8e308, so no vector that fits in memory can overflow the sum. The product of two such norms stays far below the limit for the same reason. I want this written down in `norm()`, because the new check depends on it.

Since both functions ask the same question, I put the answer into one small helper, `isDivisor()`, in an unnamed namespace, together with the 1e-12 limit that is now written out twice. It keeps the negated comparison, so a NaN is still refused there, and then asks `std::isfinite`. Adding a second condition to each guard would be shorter, but the two guards could then drift apart, and the reasoning about NaN and infinity would have to be repeated. `<cmath>` is already included, so nothing else is needed for it.

For finite input nothing changes. The limit has the same value and the comparison is still strict, so norms of 1e-6 and 1e-7 still give a cosine of 0, and {3, 4} still normalizes to {0.6, 0.8}. Once the check has passed, every component is known to be finite, so no quotient can be NaN. `dot()` keeps returning NaN where the arithmetic gives it, which the existing tests expect. The header's comments speak only of the 1e-12 limit, so a word about infinity there would be a sensible follow-up.

Tests should pin `normalize()` of {INFINITY, 1} and of {-INFINITY, 1} to {0, 0}, and the cosine of {INFINITY, 1} to 0 against both {1, 0} and {0, 1}, since these reach NaN by different routes. A vector of two infinities compared with itself is worth a case as well. A large finite vector such as {3e38F, 0} should still normalize to {1, 0}, which guards against a check that is too eager.

@@ -3,7 +3,9 @@
  * embeddings. make() first gathers the values of the shots into lists, then passes these and the
  * clip-wide fields to Lines, whose output follows the order of the calls. Blank values drop out
  * there, so make() needs no checks for them. Among the vector functions, cosine() rests on norm()
- * and dot(), and normalize() on norm(); none keeps state between calls.
+ * and dot(), and normalize() on norm(). Both ask isDivisor() whether the length they got can be
+ * divided by, so a vector with a NaN or an infinity in it is treated like one of length 0. None of
+ * them keeps state between calls.
  */
 #include "KLDescription/TextEmbedder.h"
 
@@ -134,6 +136,25 @@
 } // namespace CompositeDocument
 
 namespace EmbeddingMath {
+namespace {
+
+// A length, or a product of two, that is not above this counts as 0.
+constexpr double negligibleLength = 1e-12;
+
+// Whether a norm, or the product of two norms, can be divided by. The callers give a neutral result
+// (0, or a vector of zeros) when it cannot, so that no NaN gets out of a division.
+bool isDivisor(double length) {
+    // Negated because every ordered comparison with NaN is false: a NaN length is refused here
+    // along with the small ones.
+    if (!(length > negligibleLength)) {
+        return false;
+    }
+    // Infinity passes the comparison above, but a quotient by it says nothing: a finite number
+    // gives 0, and an infinite one gives NaN.
+    return std::isfinite(length);
+}
+
+} // namespace
 
 double norm(std::span<const float> v) {
     double sum = 0;
@@ -142,6 +163,9 @@
         // 1e40 as a double.
         sum += static_cast<double>(x) * static_cast<double>(x);
     }
+    // The largest float squares to about 1.2e77 and a double reaches about 1.8e308, so finite
+    // components do not overflow the sum. An infinite norm therefore always means an infinite
+    // component, which isDivisor() relies on.
     return std::sqrt(sum);
 }
 
@@ -161,11 +185,13 @@
         return 0;
     }
     // Norms of 1e-6 and 1e-7 give 1e-13, which is too small to divide by, so the result is 0.
+    // {INFINITY, 1} and {1, 0} give infinity, and their dot product is infinite too: the quotient
+    // would be NaN, so the result is 0 as well.
     const double norms = norm(a) * norm(b);
-    // Also false for NaN.
-    if (!(norms > 1e-12)) {
+    if (!isDivisor(norms)) {
         return 0;
     }
+    // Both norms are finite here, and so is every component: the quotient is never NaN.
     // For {3, 4} and {4, 3} this is 24 / (5 * 5) = 0.96.
     return dot(a, b) / norms;
 }
@@ -173,11 +199,13 @@
 std::vector<float> normalize(std::span<const float> v) {
     const double length = norm(v);
     std::vector<float> out(v.size(), 0.0F);
-    // Negated so that a NaN length also returns the zeros, which have the input's length.
-    if (!(length > 1e-12)) {
+    // A NaN or infinite length also returns the zeros, as many as the input has components.
+    // Divided by its length, {INFINITY, 1} would become {NaN, 0}.
+    if (!isDivisor(length)) {
         return out;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // Every component is finite here, so none of the quotients is NaN.
         // {3, 4} has the norm 5 and becomes {0.6, 0.8}.
         out[i] = static_cast<float>(static_cast<double>(v[i]) / length);
     }
